When a link has a lot of data waiting, `Pump` first gathers all of it in that client's buffer and only then hands out frames. The load clients' own memory therefore ends up in the resident memory the benchmarks report, and one busy link can hold up the others for as long as its sender keeps writing. Frames should reach the callback as their bytes are read, and a client should hold on to no more than its unfinished frame between reads. One call should take at most 16 MiB from a link and leave the rest for the next call. Frame contents, their order within a link and the closed-link result must stay as they are.

`Pump` polls all sockets once and then walks the ready ones. For each it calls `recv` with a 256 KiB chunk until the socket reports `EAGAIN`, the stream ends or an error occurs, and it appends every chunk to `c.buffer`. Only after that inner loop does it search for "SendOK" and call `onFrame`. Reading and cutting are two separate phases, and everything read in the first phase has to sit in memory until the second begins.

This matters because of what the benchmarks measure. The desk benchmark and the hostile-client benchmark both record `ResidentMegabytes()`, which covers the whole process, so the load clients' buffers are counted together with the server's. A client that piles up a few megabytes before cutting them makes the server look worse than it is.

The growth also outlasts the call. `c.buffer.remove(0, start)` drops the consumed bytes, but a `QByteArray` keeps its allocated capacity when bytes are removed from it. After one large burst a client can hold a few dozen live bytes in an allocation of several megabytes until its buffer is destroyed. With many clients, one burst on each is enough to distort the figure for the rest of a run.

The second weakness is the inner `while (true)`. It ends only when `recv` returns zero or fails, so a sender that refills the socket as fast as it is emptied keeps the loop on one link. During that time no frame of that link is delivered, since cutting comes later, and no other ready link is read.

My approach is to cut after every `recv`. `readLink` does the reading for one link, `takeBytes` merges a chunk with whatever the client kept, and `cutFrames` finds the markers and calls `onFrame`. `Pump` keeps the poll, the shared chunk and the combined result. The memory a client needs while reading is then its unfinished frame plus at most one chunk, and between reads it is the unfinished frame alone.

`takeBytes` has two cases. If the client holds nothing, the frames are cut directly from the chunk, and only the tail after the last marker is copied into `client.buffer`. If the client holds the start of a frame, the chunk is appended and the search runs over the joined bytes. Once at least one frame has been consumed, the rest is copied into a new array with `sliced`, so the larger allocation is released instead of being kept at its peak size.

I considered receiving directly into each client's buffer, which would save one copy. That needs up to 256 KiB of free space in every client before each `recv`, and with a thousand clients this could reserve about 250 MiB, which is the very cost I want to avoid. A single chunk on the stack of `Pump`, the same size as today, serves all links in turn. The price of my version is an allocation when a kept frame is completed, which I accept in exchange for honest memory figures.

A marker split across reads still has to be found. With a six-byte marker, the last five bytes of a buffer may be the start of one, so `scanFrom` stays at the buffer size minus five, or zero for shorter buffers. I derive that five from `kFrameMarker.size() - 1`, so the marker and the overlap cannot drift apart. When the client's buffer was empty, the search starts at zero, because nothing in that chunk has been searched yet.

Take three reads that deliver `abcSendOKde`, `fSendOKgSen` and `dOK`. The present code joins them all and then delivers `abc`, `def` and `g`. The new code delivers `abc` after the first read and keeps `de`. The second read makes `defSendOKgSen`, which delivers `def` and keeps `gSen` with `scanFrom` at zero. The third makes `gSendOK`, which delivers `g` and leaves the buffer empty. The callback receives the same frames in the same order.

For memory, take 4 MiB of 1 KiB frames waiting on one link, read in full chunks. Today `c.buffer` reaches 4 MiB before the first callback, and its capacity stays at least that large afterwards. With the new code the buffer never holds more than one partial frame plus 256 KiB, and after the last read it holds only the partial frame, if there is one. A single very large frame still accumulates in full, because it cannot be delivered before its marker arrives.

Cutting between reads has one consequence I need to handle. `onFrame` now runs while the same socket is still being read, and a callback may send the next request on that link, as the order benchmark probably does. If the server answers quickly enough, the next `recv` finds that answer, and the exchange could continue on one link while the others wait. A limit on reads per link stops this, and it also fixes the existing problem of a sender that never pauses.

I set the limit at 64 reads, which at 256 KiB each comes to 16 MiB per link and call. That is well above what a loopback socket normally holds, so an ordinary backlog is still drained in one call. If a sender keeps the socket full and 20 MiB passes through it, the present code reads all of it before delivering anything. The new code delivers frames from the first 16 MiB and moves on. Data still in the socket makes the next `poll` return at once, so the rest is delayed but not lost.

The closed-link result keeps its meaning. If a peer sends `aSendOKb` and closes, both versions deliver `a`, keep `b` and return false, because the zero-byte `recv` follows the data in the same loop. `EAGAIN` still means an open link, and any other error still means a closed one. The one difference is that a link which uses up all 64 reads has its end noticed on the following call. A closed link still does not stop the remaining links from being read.

A test should pin down the framing with a socket pair: several frames in one write, a marker split at each of its five inner positions, and an empty frame between two markers. It should also check that after a burst larger than one chunk the client's buffer holds only the unfinished tail and its capacity is nowhere near the size of the burst. A last case should send a complete frame, then a partial one, then close, and expect the first frame, the kept tail and a false result.

@@ -1,8 +1,9 @@
 /*
  * Drives the benchmark's side of loopback TCP links. ConnectAll opens the sockets, SendAll writes
  * to one, and Pump reads all of them with a single poll and cuts each stream at the "SendOK"
- * marker. Each TClient keeps its unread bytes and a scan position between Pump calls, so a frame
- * or marker split across reads is still found. The rest builds request frames and desk options and
+ * marker as the bytes arrive, taking a bounded amount per link and call. Each TClient keeps the
+ * start of its unfinished frame and a scan position between reads, so a frame or marker split
+ * across reads is still found. The rest builds request frames and desk options and
  * reads process measures: CPU time from getrusage and resident memory from /proc/self/statm.
  */
 #include "LoadClients.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,18 @@
 #include <unistd.h>
 
 namespace loadbench {
+
+namespace {
+using TFrameHandler = std::function<void(size_t, const QByteArray &)>;
+
+// The most one recv takes from a socket.
+constexpr qsizetype kReadBytes = 256 * 1024;
+// The reads one link gets per Pump call (16 MiB at most), so a link whose peer never stops
+// sending cannot keep the others waiting.
+constexpr int kReadsPerPump = 64;
+// The longest piece of a marker that can end a buffer while the marker is still incomplete.
+constexpr qsizetype kMarkerOverlap = kFrameMarker.size() - 1;
+} // namespace
 
 bool ConnectAll(std::vector<TClient> &clients, int count, quint16 port, int receiveBuffer)
 {
@@ -90,6 +104,60 @@
     return true;
 }
 
+namespace {
+// Hands every complete frame in bytes to onFrame and returns where the unfinished rest starts.
+// The search starts no earlier than scanFrom, so bytes already known to hold no marker are not
+// scanned again.
+qsizetype cutFrames(QByteArrayView bytes, qsizetype scanFrom, size_t index, const TFrameHandler &onFrame)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype at = bytes.indexOf(kFrameMarker, std::max(start, scanFrom));
+        if (at < 0)
+            return start;
+        onFrame(index, bytes.sliced(start, at - start).toByteArray());
+        start = at + kFrameMarker.size();
+    }
+}
+
+// Cuts newly read bytes into frames; the client keeps only the unfinished rest.
+void takeBytes(TClient &client, size_t index, QByteArrayView bytes, const TFrameHandler &onFrame)
+{
+    if (client.buffer.isEmpty()) {
+        const qsizetype rest = cutFrames(bytes, 0, index, onFrame);
+        client.buffer = bytes.sliced(rest).toByteArray();
+    } else {
+        client.buffer.append(bytes);
+        const qsizetype rest = cutFrames(client.buffer, client.scanFrom, index, onFrame);
+        // The rest is copied out, so the space the joined bytes needed is released. Removing
+        // the front in place would keep it allocated and count it in the resident memory.
+        if (rest > 0)
+            client.buffer = client.buffer.sliced(rest);
+    }
+    // The end of the rest could be the start of a marker, so the next search begins there. If
+    // the buffer ends in "Send", the next read finds the whole "SendOK".
+    client.scanFrom = std::max<qsizetype>(0, client.buffer.size() - kMarkerOverlap);
+}
+
+// Reads one link until it is drained or has had its share; false when it was closed. The frames
+// read before the close have been handed over by then.
+bool readLink(TClient &client, size_t index, char *chunk, const TFrameHandler &onFrame)
+{
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
+        const ssize_t n = ::recv(client.fd, chunk, size_t(kReadBytes), 0);
+        // EAGAIN means the socket is drained and still open. End of stream or any other error
+        // means the link is closed.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        takeBytes(client, index, QByteArrayView(chunk, n), onFrame);
+    }
+    // What is left in the socket makes the next poll return at once.
+    return true;
+}
+} // namespace
+
 bool Pump(std::vector<TClient> &clients, int timeoutMs, const std::function<void(size_t, const QByteArray &)> &onFrame)
 {
     std::vector<pollfd> fds(clients.size());
@@ -98,40 +166,16 @@
     // A timeout or a poll error returns true with nothing read.
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return true;
-    // 256 KiB on the stack per call.
-    char chunk[256 * 1024];
+    // One chunk on the stack serves every link in turn, so no client needs receive space of
+    // its own.
+    char chunk[kReadBytes];
     bool open = true;
     for (size_t i = 0; i < clients.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        TClient &c = clients[i];
-        while (true) {
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                c.buffer.append(chunk, n);
-                continue;
-            }
-            // EAGAIN means the socket is drained and still open. End of stream or any other error
-            // marks the link closed, but the bytes already read are still cut into frames below.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                open = false;
-            break;
-        }
-        qsizetype start = 0;
-        while (true) {
-            // The search starts no earlier than scanFrom, so bytes already known to hold no marker
-            // are not scanned again.
-            const qsizetype at = c.buffer.indexOf("SendOK", std::max(start, c.scanFrom));
-            if (at < 0)
-                break;
-            onFrame(i, c.buffer.mid(start, at - start));
-            start = at + 6;
-        }
-        c.buffer.remove(0, start);
-        // The last 5 bytes could be the start of a 6-byte marker whose end has not arrived, so the
-        // next call rescans from there. If the buffer ends in "Send", the next call finds the
-        // whole "SendOK".
-        c.scanFrom = std::max<qsizetype>(0, c.buffer.size() - 5);
+        // A closed link does not keep the remaining ones from being read.
+        if (!readLink(clients[i], i, chunk, onFrame))
+            open = false;
     }
     return open;
 }
